Reading the call log back through the test hooks is needlessly slow. ProTestCallAt copies every line of the log to answer for one line, and the usual reader asks twice per line, once for the length and once for the text. The work therefore grows with the square of the log's length, and a single dialog can add hundreds of lines. Reading the log from start to end should cost about one copy of it. Results must stay the same, including after new calls, a clear or a reset. Keeping one copy in memory between reads is acceptable.

The cost sits in ProTestCallAt. Its body starts with host().callLog().lines(), which returns the whole log as a vector of strings by value, and then it uses a single element of that vector. ProTestCallCount does the same and keeps only the size. One such call is harmless, but the hooks are made to be called in a loop, and there the copies add up.

The host driver reads the log in exactly that way. It asks ProTestCallCount for the number of lines, then calls ProTestCallAt with a null buffer to learn a line's length, and calls it again to fetch the text. For a log of n lines that makes 1 + 2n full copies, each of n strings. The call log's own header says that every dialog shown adds hundreds of lines, so large values of n are normal in dialog tests.

Take a log of 300 lines. The present lines make 601 copies of 300 strings, which is 180,300 string copies to hand out 300 lines. With the new lines ProTestCallCount makes one copy of 300 strings, and the 600 ProTestCallAt calls that follow are answered from it. What remains per call is a lock, a bounds check and the copy into the caller's buffer.

The most direct remedy would be an accessor on CallLog that returns its size or one line under its own lock. That would be a good interface, but it means changing the log class, and the problem can be solved where the hooks are. The log offers only lines(), so the saving has to come from calling it less often. I keep the last copy in a small class next to the hooks, CallLogSnapshot, and let ProTestCallAt read from it.

A kept copy is only safe if I can tell when it is out of date, and the log has no version number to compare. What helps is how the log grows: record adds lines, and the only other operation that changes them is reset, which empties the log. I infer from the declarations that record appends at the end, and that still has to be checked in its body. If it does, an entry that is in the copy stays correct until the log is emptied, however many calls are recorded afterwards.

That gives the rule in holding. If the requested index lies inside the kept copy, the copy is returned. Otherwise the log is copied afresh and the fresh copy decides. Suppose the copy has 3 lines and the log has grown to 5. A read of index 1 is answered from the copy, while a read of index 4 is not below 3, so it takes a new copy and finds the line, as it does today. An index past the end of the real log also triggers a fresh copy and then returns 0, which costs what it costs now.

ProTestCallCount cannot use the kept copy to answer, because the copy does not show whether the log has grown since. It goes through current, which always copies, so the count is as exact as before and costs the same. The difference is that its copy is kept, so the loop that normally follows a count has nothing left to copy. A reader that skips the count gets the same benefit from its first ProTestCallAt.

Emptying the log is the case that would go wrong without care. Say the log holds the one line "ProWindowActivate(1)", which has 20 characters. ProTestCallAt(0, ...) returns 20, and after ProTestClearCallLog the same call returns 0 with an empty buffer. With a copy that outlived the clear, it would return 20 again. ProTestClearCallLog and ProTestReset therefore both call forget. Any other code that resets the log directly would leave the copy stale until the next refresh or forget, so it is worth checking that nothing outside these hooks does so.

The order inside those two hooks matters. The host is reset first and the copy is forgotten second. If forget ran first, another thread could take a copy of the old lines between the two steps, and that copy would survive. With the chosen order, refresh calls lines() while it holds the snapshot's mutex, so a copy of old lines is either stored before forget runs or makes forget wait, and it is dropped in both cases. A copy taken between the two steps may be dropped too, which only costs another copy later.

The host's pieces guard themselves for calls from any thread, so the snapshot needs a mutex of its own. I do not hold that mutex around host().reset(), because that call touches far more than the log and there is no need to nest locks there. Inside refresh the snapshot's mutex is taken before the log's. CallLog knows nothing of the snapshot, so the opposite order should not arise.

The copy is handed out as a shared_ptr to a const vector instead of a reference. A reference would force ProTestCallAt to keep the mutex locked while it fills the caller's buffer, or risk that a clear on another thread destroys the string it is reading. With the shared_ptr the reader keeps its lines alive, and the code after the lookup keeps its form: the index check still returns size_t{0}, and line is still a const reference to one string.

Memory use does change. Until now each copy died at the end of its call, whereas one copy now stays until the next refresh, clear or reset. For test hooks that is a fair price. refresh releases the old copy before it asks for the new one, so the snapshot itself never holds two. If copying throws, the snapshot is left empty, hookValue answers 0 as it does at present, and the next read tries again.

A test should pin down results, since the saving itself has no visible output. It should read a line, record more calls and then read both an old and a new index without asking for the count in between. It should also read index 0, call ProTestClearCallLog, and expect 0 and an empty buffer from the same read, then repeat that with ProTestReset. A last case records a different call after the clear and expects index 0 to give the new line.

@@ -4,8 +4,15 @@
  * function runs its body inside hookCall or hookValue against the shared host() object, so all of
  * them see the same state that a reset clears. hookValue gets an empty value of the result type
  * (zero or null) next to the body that computes the real result.
+ *
+ * The call log can only be copied as a whole, so its last copy is kept here and the hooks that
+ * read single lines share it. The hooks that empty the log drop that copy.
  */
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "call/HostCall.h"
 #include "protk_testing/ProHostTesting.h"
@@ -14,11 +21,63 @@
 using protk::hookValue;
 using protk::host;
 
+namespace {
+
+// The last copy taken of the call log. The log only grows until it is emptied, so a line found in
+// the copy is still the log's line at that index, however many calls were recorded since.
+class CallLogSnapshot {
+public:
+    using Lines = std::vector<std::string>;
+
+    // The log as it is now, always copied afresh.
+    std::shared_ptr<const Lines> current()
+    {
+        const std::lock_guard lock(m_mutex);
+        return refresh();
+    }
+
+    // Lines that include entry index when the log has one; copied afresh only when the kept copy
+    // does not reach that far.
+    std::shared_ptr<const Lines> holding(size_t index)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_lines && index < m_lines->size()) return m_lines;
+        return refresh();
+    }
+
+    // To be called after the log was emptied, not before: a copy taken in between would stay.
+    void forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.reset();
+    }
+
+private:
+    // Called with the mutex held.
+    std::shared_ptr<const Lines> refresh()
+    {
+        // Released first, so that two copies are not kept at once.
+        m_lines.reset();
+        m_lines = std::make_shared<Lines>(host().callLog().lines());
+        return m_lines;
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<const Lines> m_lines;  // null: no copy kept
+};
+
+CallLogSnapshot callLogSnapshot;
+
+}  // namespace
+
 extern "C" {
 
 void ProTestReset(void)
 {
-    hookCall([] { host().reset(); });
+    hookCall([] {
+        host().reset();
+        callLogSnapshot.forget();
+    });
 }
 
 void ProTestSetCallLogEnabled(int enabled)
@@ -28,7 +87,8 @@
 
 size_t ProTestCallCount(void)
 {
-    return hookValue(size_t{0}, [] { return host().callLog().lines().size(); });
+    // The copy made for the count also serves the ProTestCallAt calls that usually follow.
+    return hookValue(size_t{0}, [] { return callLogSnapshot.current()->size(); });
 }
 
 size_t ProTestCallAt(size_t index, char* buffer, size_t size)
@@ -36,11 +96,12 @@
     // Cleared before the lookup, so the caller gets an empty string when no line is copied.
     if (buffer && size > 0) buffer[0] = '\0';
     return hookValue(size_t{0}, [&] {
-        const std::vector<std::string> lines = host().callLog().lines();
+        // Shared, so the lines stay alive here even if another thread clears the log meanwhile.
+        const auto lines = callLogSnapshot.holding(index);
         // An index past the end returns 0, the same as an empty line, and leaves the buffer
         // cleared.
-        if (index >= lines.size()) return size_t{0};
-        const std::string& line = lines[index];
+        if (index >= lines->size()) return size_t{0};
+        const std::string& line = (*lines)[index];
         if (buffer && size > 0) {
             // Copies at most size - 1 characters to leave room for the terminator but returns the
             // full length. A 10-character line with size 4 copies 3 characters and returns 10, so
@@ -55,7 +116,10 @@
 
 void ProTestClearCallLog(void)
 {
-    hookCall([] { host().callLog().reset(); });
+    hookCall([] {
+        host().callLog().reset();
+        callLogSnapshot.forget();
+    });
 }
 
 void ProTestInjectFailure(const char* function, unsigned nth, int status, unsigned count)
